A brush reports a change whenever it is given a pattern bitmap, even when the pattern looks exactly like the one it already holds. Assigning one brush to another does the same as soon as either has a pattern. Owners then react to changes that never happened, and the pattern is copied again for nothing. A brush should keep its bitmap and stay quiet when size, transparency and pixels all match. Handing a brush its own bitmap back must still notify, because the caller may have drawn on it. Pens and fonts must notify exactly as they do today.

The header promises that OnChange fires once per real change, and the pen and font keep that promise by comparing fields before they call Changed. The brush keeps it for colour and style, but not for its pattern. SetBitmap returns early only when Value is null and the brush has no bitmap. Every non-null Value is copied into a fresh TBitmap and ends in Changed, and the comment there says outright that this happens even if it matches the current one.

TBrush::Assign has the same gap. Its early return requires equal colour, equal style and no bitmap on either side. Two brushes with the same colour, style and pattern therefore always go through the full copy and a notification. The comment gives the reason: bitmaps are not compared. So the cause is a missing comparison, not a mistake in the flow around it.

This matters because setting patterns is drawing work. The chart canvas calls CanvasBrush->SetBitmap(pattern) when it takes over a chart brush, and it probably does so for many figures in a row with the same pattern. Each call allocates a bitmap, copies the pixels and tells the owner that its brush is new. Whatever the owner refreshes in response is probably wasted as well.

Take a brush that holds an 8 by 8 pattern and receives a second, separate bitmap with the same 64 pixels. Under the present lines, Value is non-null, so a new TBitmap is made, FBitmap is replaced and OnChange fires. Under the new lines, the sizes, the Transparent flags and the images compare equal, so FBitmap stays the same object and OnChange does not fire. If one of the 64 pixels differs, the copy and the single notification happen as before.

For the comparison I want the content that a brush shows: width, height, transparency and colours. I take the sizes from TBitmap rather than from the QImage, because bitmap.h notes that an image with no rows has no width either. Two images from bitmaps of sizes 5 by 0 and 9 by 0 could look alike although the bitmaps differ. Once the sizes agree, an empty bitmap has no pixels left to compare, so the answer is settled before the images are touched.

The pixel format needs care. A TBitmap holds 24-bit rows, but it holds 32-bit words while a canvas draws on it, and Image() may return either. QImage's equality operator treats images of different formats as different, so a pattern that has just been drawn would never match its stored 24-bit copy. When the formats differ, I convert both images to Format_RGB32 and compare those. For that format Qt ignores the unused fourth byte, so only the colours count.

I considered reading rows through ScanLine instead, since it always yields blue, green and red bytes. It would turn the source bitmap back into 24-bit rows as a side effect, and the header explains that the 32-bit form exists because painting on it is much faster. Comparing through the const Image() finishes pending drawing but does not force that conversion on a bitmap its owner may still be painting. When the formats already agree, no conversion is needed at all.

Comparing pointers would be cheaper but wrong in both directions. The brush keeps its own copy, so an outside bitmap never has the same address as FBitmap, and equal patterns would never be recognised. The one case where the pointers are equal is a caller passing Brush.Bitmap() back to the brush. That caller may have drawn on the bitmap in between, and a pixel comparison would compare the bitmap with itself and stay silent. I therefore always treat that case as a change, which is what it gives today.

The transparency flag belongs in the comparison because it affects how a bitmap is drawn. I have not confirmed that TBitmap::Assign copies this flag. If it does not, a transparent source keeps differing from the stored copy, and the brush keeps notifying as it does now. That is the safe direction for a doubt like this, since a surplus notification is harmless and a missing one leaves stale drawing.

Both brush paths need the same decision, so it belongs in one file-local helper that takes the unique_ptr and the source, updates it if necessary and reports whether anything changed. SetBitmap then becomes one condition. In Assign the result is combined with the results for colour and style, so a brush with an equal pattern but a new colour keeps its bitmap and notifies once.

That shape suits the other multi-field methods too. SetExtended and the Assign methods of pen, brush and font each list their fields once to compare and again to copy. A field that gets into only one of the two lists would either be lost or go unreported. A small Store template that compares, assigns and returns whether the value differed lets each field appear once. The results have to be combined with |= and not with ||, because || would skip the remaining fields after the first difference.

For pen and font the outcome stays the same. Take a pen of width 1 that is assigned from one of width 3 and is otherwise equal: today the condition fails on FWidth, all seven fields are copied and Changed runs once. With Store, only FWidth is written, and Changed still runs once after the last field. An equal source still ends silently. In the font, the rescaled height is still computed before any field is written, so a source of height -20 at 120 pixels per inch still arrives as -16 at 96.

The order of the stores deserves a thought, because copying a bitmap can fail for lack of memory. Today TBrush::Assign sets FColor and FStyle first and copies the pattern afterwards, so a failure there leaves a half-assigned brush whose owner hears nothing. I store the pattern first, and the colour and style are written only after the copy has succeeded. The pen's dash vector and the font's name go first for the same reason, since the other fields are plain values.

Tests should count OnChange calls on a brush. Setting an equal but separate bitmap should give none and leave Bitmap() at the same address. One different pixel, a different size or a null Value on a patterned brush should give one each, and so should passing Bitmap() back. Assigning between two brushes with equal patterns should be silent, and should notify once if only the colour differs. One case should draw the source through its Canvas() first, so that the two pixel formats meet. For the pen and font, an Assign that changes several fields should fire once and carry all of them over.

@@ -3,16 +3,63 @@
  * new state with old and calls Changed, which fires OnChange, only when something differs. Setting
  * colour, width or style on a pen with a non-round cap or join or with dashes returns it to a
  * plain pen. Setting colour or style on a brush drops its pattern bitmap. Both count as changes
- * even when the value itself is equal.
+ * even when the value itself is equal. Pattern bitmaps are compared by size, transparency and
+ * pixels; a brush given a pattern equal to its own keeps the copy it has.
  */
 #include "platform/graphics/graphics_objects.h"
 
+#include <QImage>
+
 #include <array>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/types.h"
 
 namespace lt {
+
+namespace {
+
+// Puts Value into Field and tells whether that made a difference. Callers with several fields
+// join the results with |=, not ||, so that every field is stored.
+template <typename T, typename U>
+bool Store(T& Field, U&& Value) {
+  if (Field == Value) return false;
+  Field = std::forward<U>(Value);
+  return true;
+}
+
+// Whether two bitmaps show the same: equal size, transparency and colours.
+bool SamePattern(const TBitmap& A, const TBitmap& B) {
+  // The sizes come from the bitmaps, since an image with no rows has no width either.
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  if (A.Transparent() != B.Transparent()) return false;
+  if (A.Empty()) return true;
+  const QImage& imageA = A.Image();
+  const QImage& imageB = B.Image();
+  if (imageA.format() == imageB.format()) return imageA == imageB;
+  // A bitmap that a canvas draws on holds 32 bits a pixel, another one 24. QImage takes images of
+  // unlike formats for different, so both are compared in 32 bits.
+  return imageA.convertToFormat(QImage::Format_RGB32) == imageB.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes Field a copy of Source (none: empties it) and tells whether that made a difference.
+bool StorePattern(std::unique_ptr<TBitmap>& Field, const TBitmap* Source) {
+  if (!Source) {
+    if (!Field) return false;
+    Field.reset();
+    return true;
+  }
+  // The field's own bitmap handed back may have been drawn on since it was stored, so it always
+  // counts as a change.
+  if (Field && Field.get() != Source && SamePattern(*Field, *Source)) return false;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(Source);
+  Field = std::move(copy);
+  return true;
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -66,11 +113,10 @@
 // Unlike the other setters, this leaves colour, width and style alone. The dash vectors are
 // compared element by element before the new one is moved in.
 void TPen::SetExtended(TPenCap Cap, TPenJoin Join, std::vector<int> Dashes) {
-  if (FCap == Cap && FJoin == Join && FDashes == Dashes) return;
-  FCap = Cap;
-  FJoin = Join;
-  FDashes = std::move(Dashes);
-  Changed();
+  bool changed = Store(FDashes, std::move(Dashes));
+  changed |= Store(FCap, Cap);
+  changed |= Store(FJoin, Join);
+  if (changed) Changed();
 }
 
 void TPen::Assign(const TPersistent* Source) {
@@ -81,17 +127,15 @@
   }
   // Self-assignment, and a source equal field by field, end without calling Changed.
   if (pen == this) return;
-  if (FColor == pen->FColor && FWidth == pen->FWidth && FStyle == pen->FStyle && FMode == pen->FMode &&
-      FCap == pen->FCap && FJoin == pen->FJoin && FDashes == pen->FDashes)
-    return;
-  FColor = pen->FColor;
-  FWidth = pen->FWidth;
-  FStyle = pen->FStyle;
-  FMode = pen->FMode;
-  FCap = pen->FCap;
-  FJoin = pen->FJoin;
-  FDashes = pen->FDashes;
-  Changed();
+  // The dashes go first: only their copy can fail, and then the pen is still as it was.
+  bool changed = Store(FDashes, pen->FDashes);
+  changed |= Store(FColor, pen->FColor);
+  changed |= Store(FWidth, pen->FWidth);
+  changed |= Store(FStyle, pen->FStyle);
+  changed |= Store(FMode, pen->FMode);
+  changed |= Store(FCap, pen->FCap);
+  changed |= Store(FJoin, pen->FJoin);
+  if (changed) Changed();
 }
 
 TBrush::TBrush() = default;
@@ -112,17 +156,9 @@
 }
 
 void TBrush::SetBitmap(const TBitmap* Value) {
-  // Only null on a brush without a bitmap is ignored. Any non-null Value is copied into a fresh
-  // bitmap and notifies, even if it matches the current one.
-  if (!Value && !FBitmap) return;
-  if (Value) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(Value);
-    FBitmap = std::move(copy);
-  } else {
-    FBitmap.reset();
-  }
-  Changed();
+  // Ignored are null on a brush without a bitmap and another bitmap equal to the current one.
+  // The brush's own bitmap passed back notifies.
+  if (StorePattern(FBitmap, Value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source) {
@@ -132,18 +168,12 @@
     return;
   }
   if (brush == this) return;
-  // Skipped only when neither brush holds a bitmap, since bitmaps are not compared. The source
-  // bitmap is copied into a new one, not shared.
-  if (FColor == brush->FColor && FStyle == brush->FStyle && !FBitmap && !brush->FBitmap) return;
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  if (brush->FBitmap) {
-    FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(brush->FBitmap.get());
-  } else {
-    FBitmap.reset();
-  }
-  Changed();
+  // A source bitmap that differs is copied into a new one, not shared. It goes first: if the copy
+  // fails, colour and style are still the old ones too.
+  bool changed = StorePattern(FBitmap, brush->FBitmap.get());
+  changed |= Store(FColor, brush->FColor);
+  changed |= Store(FStyle, brush->FStyle);
+  if (changed) Changed();
 }
 
 void TFont::SetName(const std::string& Value) {
@@ -199,16 +229,13 @@
   // gives 12 points, then -16 at 96.
   const int height =
       font->FPixelsPerInch == FPixelsPerInch ? font->FHeight : -MulDiv(font->Size(), FPixelsPerInch, 72);
-  if (FName == font->FName && FHeight == height && FColor == font->FColor && FStyle == font->FStyle &&
-      FCharset == font->FCharset && FOrientation == font->FOrientation)
-    return;
-  FName = font->FName;
-  FHeight = height;
-  FColor = font->FColor;
-  FStyle = font->FStyle;
-  FCharset = font->FCharset;
-  FOrientation = font->FOrientation;
-  Changed();
+  bool changed = Store(FName, font->FName);
+  changed |= Store(FHeight, height);
+  changed |= Store(FColor, font->FColor);
+  changed |= Store(FStyle, font->FStyle);
+  changed |= Store(FCharset, font->FCharset);
+  changed |= Store(FOrientation, font->FOrientation);
+  if (changed) Changed();
 }
 
 }  // namespace lt
